The project record tests leave several promises of the model unchecked. Nothing shows that enabling the room filter hides the floors, that a refused number keeps the previous one, or that an unknown choice derives no value. The climate reset is checked for part of the record. The check of stored numbers, the repair of the earlier lamp placement spelling and the choice of outdoor design humidity have no test.

Please cover these behaviours, including that a loaded table still enforces its room number range. A regression here would silently change what a saved project shows or calculates. Existing checks must stay.

The tests I am extending work mostly with well-formed data. They confirm that a layout starts correctly, that a known choice sets its derived value and that a packet can be loaded again. What they leave open is how the records treat data that is out of range, misspelt, unknown or missing. That matters because a project file may be old or damaged, and a mistake there gives a wrong heat balance, not a visible failure.

The range checks are a good first example. The layout test expects TableRangeError when R_OKNO1_UGOL is set to 91 and when R_NUM is set to 1000, but it never reads the value back. A setValue that stored 1000 first and threw afterwards would pass today. I give R_NUM the value 101 first, expect the same exception for 1000, and then expect to read 101. I choose 101 because the tests already post a room with that number, so it is certainly within the range.

The floors test has a similar gap. It checks the sum of 111.75 over three rooms and then uses filter texts for searching, but filtering is never switched on there. The two floors and three rooms make five rows in all. With the layout's own filter enabled I expect three rows in the view and five in the table, and five in the view again once filtering is off. That pins down both directions of the switch.

A second filter check belongs after the search that ends on room 201. At that point the filter expression selects one floor, and that floor has one room. Enabling it must reduce the view to one row, while the aggregate must still be 111.75. This is a stronger check of the sum than the first filter could give, because a sum taken over the view would be 100.5, that room's own window gain. Checking the sum under the first filter would prove little, since floors probably contribute zero anyway. I switch filtering off again before the deletion loop, so the loop starts with the whole table in view as it does now.

For the choice lists, the present checks cover the derived values of known items, the text of one item and the size of one list. The lookup functions return an optional, and the empty result needs its own check. I ask lampIntensity for "Иное" and for a text that is in no list, and I ask roofGamma, roofChi and wallOmega for that same unknown text. All five calls must return no value. If one of them fell back to a number such as 1, an unrecognised item would quietly replace a coefficient.

The earlier spelling of the lamp placement deserves a test with the exact stored text, including the doubled letter and the trailing blank. currentSpelling must map it to the item at index 3 of lampPlace, and must return the item at index 0 unchanged. Comparing against the list instead of a second literal ties the test to the text that the editor offers.

Checking that function alone would not show that a whole table is repaired. I therefore build rooms 101, 102 and 103, and store the earlier spelling in the first and the last, with a valid item between them. After repairStoredChoices, rooms 101 and 103 must hold the current text and room 102 must keep its own. A repair that handled only the current row, or stopped after its first match, would fail on one of the two outer rooms. I find each room again by R_NUM, so the test does not depend on where the repair leaves the cursor.

The climate reset test sets CShirota, T_nar and ProjectName before the reset, and FileVersion as the value to survive. If reset forgot T_nar95 or Ampl, the test would still pass, because those members are never given a non-zero value. I fill in cCity, both humidity values, Vnar, the remaining temperatures and Ampl, and expect each to be empty or zero afterwards. Setting them first is essential: a freshly constructed record already holds zeros, so the expectations alone would prove nothing.

The humidity choice is a small rule with a real consequence. With Vlazhnost at 70 and Vlazhnost15 at 0, outdoorDesignHumidity returns 70, because zero means that the value at 15 h is not known. With Vlazhnost15 at 55 it returns 55. The note must follow the same branch, so I expect it to mention the missing data in the first case and not in the second. Otherwise a page could print one humidity and name the source of the other.

The check of stored values needs a table that can hold a bad number at all. A table made by defineRoomQuery refuses 1000 in setValue, so it cannot play the part of a damaged file. I considered writing the packet bytes by hand, but that would tie the test to the binary format for no benefit. Instead, a small helper copies the stored fields of the real layout and clears their minimum and maximum. It skips the calculated fields, because they are never stored, and it takes the names and types from the layout itself, so no second field list has to be maintained.

Each case begins with a sound room numbered 101, for which checkStoredValues must return nothing. Then one field is changed: R_NUM to 1000, R_OKNO1_UGOL to 91, or R_OKNO1_SHIRINA to -1.2. After that single change the check must return a message. The sound row matters, since a check that rejected every table would otherwise satisfy all three cases.

I keep the expectation on the message modest. It should identify the room by its caption, so I look for "Офис" in it. I do not compare the whole sentence, because the wording is for the user and may reasonably be improved. The table name passed to the check does not contain that word, so a message naming only the table would fail. The width case differs from the other two in that it rests on the rule against negative sizes and probably not on a declared range.

Loading has one more promise worth pinning. The present round trip ends by comparing the layout and the sort field, which says nothing about ranges. I append a row to the loaded table and expect R_NUM at 1000 to be refused there too. If loading replaced the fields without restoring their limits, the editor would accept impossible numbers in any opened project, though not in a new one.

None of this calls for a change to the model, and the existing expectations stay in place. The additions use calls that the model and table headers already declare, and the new cases follow the style of the current ones, with a local Case struct where several inputs share one procedure. The opening comment also has to mention the file checks, the repair and the design humidity, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The project records: RoomQuery layout, calculated areas and total, aggregates, sort and filter,
-// the floor detail link, choice lists with their derived values, and the climate record reset.
+// the floor detail link, choice lists with their derived values, the check and the repair of values
+// stored in a file, and the climate record with its reset and design humidity.
 
 #include "model/ProjectModel.h"
 
@@ -48,6 +49,21 @@
         rooms.post();
     }
 };
+
+// The stored fields of RoomQuery without their ranges, so that a row can hold the numbers of a
+// damaged file, which the layout itself refuses.
+void defineStoredRoomFields(Table &t)
+{
+    Table layout;
+    defineRoomQuery(layout);
+    for (FieldDef field : layout.fields()) {
+        if (field.isCalculated())
+            continue;
+        field.minValue.reset();
+        field.maxValue.reset();
+        t.addField(field);
+    }
+}
 
 }   // namespace
 
@@ -91,7 +107,10 @@
     // 1.2 × 1.5 = 1.8; the count of 4 is not multiplied in.
     EXPECT_DOUBLE_EQ(t.value("R_OKNO1_AREA").toDouble(), 1.8) << "area of one window";
     EXPECT_THROW(t.setValue("R_OKNO1_UGOL", 91), TableRangeError);
+    // A refused number leaves the previous one in the row.
+    t.setValue("R_NUM", 101);
     EXPECT_THROW(t.setValue("R_NUM", 1000), TableRangeError);
+    EXPECT_EQ(t.value("R_NUM").toInt(), 101);
 }
 
 TEST(ProjectModel, FloorsSortFirstDetailShowsRoomsFloorAndAggregatesCountRooms)
@@ -116,6 +135,12 @@
     EXPECT_EQ(p.floors.value("E_NAME").toString(), "1 этаж");
     // The window gains of the three rooms: 100.5 + 10.25 + 1.0 = 111.75.
     EXPECT_DOUBLE_EQ(p.rooms.aggregateValue(0).toDouble(), 111.75);
+    // With the layout's own filter enabled the view holds the three rooms and neither floor.
+    p.rooms.setFiltered(true);
+    EXPECT_EQ(p.rooms.rowCount(), 3);
+    EXPECT_EQ(p.rooms.totalRowCount(), 5);
+    p.rooms.setFiltered(false);
+    EXPECT_EQ(p.rooms.rowCount(), 5);
 
     // the copy command's search: last room of one floor under "[R_PARENT] = key"
     p.rooms.setFilterText(QString("[R_PARENT] = %1").arg(f1));
@@ -124,6 +149,12 @@
     p.rooms.setFilterText(QString("[R_PARENT] = %1").arg(f2));
     ASSERT_TRUE(p.rooms.findLast());
     EXPECT_EQ(p.rooms.value("R_NUM").toInt(), 201);
+
+    // Once enabled, the same filter narrows the view to that one room, but not the sum.
+    p.rooms.setFiltered(true);
+    EXPECT_EQ(p.rooms.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(p.rooms.aggregateValue(0).toDouble(), 111.75);
+    p.rooms.setFiltered(false);
 
     // deleting every room leaves floors and zero sums
     while (p.rooms.locate("R_NAME", "Офис"))
@@ -165,6 +196,39 @@
     EXPECT_EQ(t.value("R_STENA1_KOMEGA").toDouble(), 1.0) << "other walls unchanged";
     EXPECT_EQ(choices::lampPlace().at(3), "Лампы установлены вне пределов помещения");
     EXPECT_EQ(choices::windowOrientation().size(), 9);
+    // "Иное" and a text that is in no list derive nothing.
+    EXPECT_FALSE(choices::lampIntensity("Иное").has_value());
+    EXPECT_FALSE(choices::lampIntensity("Нет в списке").has_value());
+    EXPECT_FALSE(choices::roofGamma("Нет в списке").has_value());
+    EXPECT_FALSE(choices::roofChi("Нет в списке").has_value());
+    EXPECT_FALSE(choices::wallOmega("Нет в списке").has_value());
+}
+
+TEST(ProjectModel, EarlierLampPlaceSpellingIsRepairedInEveryRoom)
+{
+    // misspelt and with a trailing blank, as earlier versions stored it
+    const QString earlier = "Лампы установленны вне пределов помещения ";
+    const QString current = choices::lampPlace().at(3);
+    const QString other = choices::lampPlace().at(0);
+    EXPECT_EQ(choices::currentSpelling("R_LAMPPLACE", earlier), current);
+    EXPECT_EQ(choices::currentSpelling("R_LAMPPLACE", other), other);
+
+    Project p;
+    const int floor = p.addFloor("1 этаж");
+    const QString stored[] = {earlier, other, earlier};
+    for (int i = 0; i < 3; ++i) {
+        p.addRoom(floor, 101 + i, 1.0);
+        ASSERT_TRUE(p.rooms.locate("R_NUM", 101 + i));
+        p.rooms.edit();
+        p.rooms.setValue("R_LAMPPLACE", stored[i]);
+        p.rooms.post();
+    }
+    repairStoredChoices(p.rooms);
+    const QString expected[] = {current, other, current};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.rooms.locate("R_NUM", 101 + i));
+        EXPECT_EQ(p.rooms.value("R_LAMPPLACE").toString(), expected[i]) << "room " << 101 + i;
+    }
 }
 
 TEST(ProjectModel, ClimateRecordResetKeepsFileVersion)
@@ -173,6 +237,15 @@
     d.IsClear = false;
     d.CShirota = 56;
     d.T_nar = 23.8;
+    d.cCity = "Город";
+    d.Vlazhnost = 70;
+    d.Vlazhnost15 = 55;
+    d.Vnar = 1.5;
+    d.T_nar95 = 24.5;
+    d.T_nar98 = 26.5;
+    d.T_midMax = 25.5;
+    d.T_absMax = 38;
+    d.Ampl = 10.5;
     d.ProjectName = "Безымянный";
     d.FileVersion = 3;
     // reset clears the climate values shown here and sets IsClear, but leaves FileVersion as it
@@ -181,8 +254,29 @@
     EXPECT_TRUE(d.IsClear);
     EXPECT_EQ(d.CShirota, 0);
     EXPECT_EQ(d.T_nar, 0.0);
+    EXPECT_TRUE(d.cCity.isEmpty());
+    EXPECT_EQ(d.Vlazhnost, 0);
+    EXPECT_EQ(d.Vlazhnost15, 0);
+    EXPECT_EQ(d.Vnar, 0.0);
+    EXPECT_EQ(d.T_nar95, 0.0);
+    EXPECT_EQ(d.T_nar98, 0.0);
+    EXPECT_EQ(d.T_midMax, 0.0);
+    EXPECT_EQ(d.T_absMax, 0.0);
+    EXPECT_EQ(d.Ampl, 0.0);
     EXPECT_TRUE(d.ProjectName.isEmpty());
     EXPECT_EQ(d.FileVersion, 3.0);
+}
+
+TEST(ProjectModel, DesignHumidityPrefersTheValueAtFifteenHours)
+{
+    TProjectData d;
+    d.Vlazhnost = 70;
+    // 0 at 15 h means "not known", so the month's mean stands in and the note says so.
+    EXPECT_EQ(outdoorDesignHumidity(d), 70);
+    EXPECT_TRUE(outdoorHumidityNote(d).contains("нет данных на 15 ч"));
+    d.Vlazhnost15 = 55;
+    EXPECT_EQ(outdoorDesignHumidity(d), 55);
+    EXPECT_FALSE(outdoorHumidityNote(d).contains("нет данных"));
 }
 
 TEST(ProjectModel, LoadedTablesMustMatchTheLayout)
@@ -199,4 +293,40 @@
     b.loadFromBytes(a.saveToBytes());
     EXPECT_TRUE(sameStoredLayout(a, b));
     EXPECT_EQ(b.sortField(), "R_NUM");
-}
+    // Loading keeps the ranges that the layout declares.
+    b.append();
+    EXPECT_THROW(b.setValue("R_NUM", 1000), TableRangeError);
+}
+
+TEST(ProjectModel, ImpossibleStoredValuesAreReportedWithTheirRoom)
+{
+    Table layout;
+    defineRoomQuery(layout);
+    struct Case {
+        const char *field;
+        double value;
+    };
+    const Case cases[] = {
+        {"R_NUM", 1000},
+        {"R_OKNO1_UGOL", 91},
+        {"R_OKNO1_SHIRINA", -1.2},   // a size is never negative
+    };
+    for (const Case &c : cases) {
+        Table loaded;
+        defineStoredRoomFields(loaded);
+        loaded.append();
+        loaded.setValue("R_PARENT", 1);
+        loaded.setValue("R_NUM", 101);
+        loaded.setValue("R_NAME", "Офис");
+        loaded.setValue("R_NUMNAME", "101 Офис");
+        loaded.post();
+        // The row is sound until the one value changes.
+        EXPECT_FALSE(checkStoredValues(loaded, layout, "RoomQuery").has_value()) << c.field;
+        loaded.edit();
+        loaded.setValue(c.field, c.value);
+        loaded.post();
+        const std::optional<QString> why = checkStoredValues(loaded, layout, "RoomQuery");
+        ASSERT_TRUE(why.has_value()) << c.field;
+        EXPECT_TRUE(why->contains("Офис")) << c.field;
+    }
+}
